Restoring the main window should ignore a stored normal rectangle that has no height or is upside down, just as it already ignores one without width. Today such a placement is still handed back as fit to apply, so the window can come up with no usable height.

The comment in restore says that an empty or inverted rectangle is ignored, but the condition below it is only p.left < p.right. That covers the horizontal direction alone. A rectangle whose top equals or exceeds its bottom passes, so r.applyPlacement becomes true and r.placement takes p. MainWindow calls restore with its current placement and probably applies whatever comes back marked that way, which would give the window a height of zero or less.

With left 100, top 300, right 500 and bottom 300, the present condition compares 100 with 500 and accepts the placement, although its height is 0. With the vertical comparison added, 300 < 300 is false, so applyPlacement is not set here and the current placement stays, flags included. With left 100, top 50, right 500 and bottom 350, both comparisons hold and the placement is applied as it is now. Left 100 and right 100 is still refused.

I put the two comparisons into a small file-local helper, hasArea, so that the rule has one name and its comment can say why the comparisons are strict. WindowPlacement defines right and bottom as one past the last pixel, so equal edges mean an empty rectangle and a difference of 1 is already a valid size. Swapping inverted edges or substituting the current height would be the alternative, but that guesses at what a damaged value meant. The code already drops a rectangle without width as a whole, and the vertical case should behave the same way.

The check looks at p after the stored values have been filled in, so it judges the final rectangle, whichever edges came from the file. A test should pin down equal top and bottom, top greater than bottom, and a height of exactly 1, which must still be applied. The first two should also confirm that the returned rectangle and flags are those passed in.

@@ -53,6 +53,16 @@
     // An entry that exists but is empty also falls through to the plain key.
     const QString text = ini.readString(section, key + screenSuffix(screen));
     return text.isEmpty() ? ini.readString(section, key) : text;
+}
+
+// Whether the normal rectangle is at least one pixel wide and one pixel high. Right and Bottom are
+// one past the last pixel, so equal edges already mean an empty rectangle, and a right or bottom
+// edge before its opposite means an inverted one.
+bool hasArea(const WindowPlacement &placement)
+{
+    const bool hasWidth = placement.left < placement.right;
+    const bool hasHeight = placement.top < placement.bottom;
+    return hasWidth && hasHeight;
 }
 
 } // namespace
@@ -156,9 +166,10 @@
             p.right = n[2];
             p.bottom = n[3];
         }
-        // An empty or inverted rectangle, such as left 100 and right 100, is ignored. The
-        // placement then stays the current one, Flags included.
-        if (p.left < p.right) {
+        // A rectangle that is empty or inverted in either direction, such as left 100 and right
+        // 100, or top 300 and bottom 300, is ignored as a whole. The placement then stays the
+        // current one, Flags included.
+        if (hasArea(p)) {
             r.applyPlacement = true;
             r.placement = p;
         }
